When a handler keeps failing while its error box is open, for example one run by a timer, each failure opens another box with the same text on top of the first. The operator then has to press OK once for every repetition.

An error whose box text is already on the screen should get no second box. The failing handler should continue at once, and the desktop should draw attention to the program if it is not the active one. Errors with a different text should still get their own box, and the same error should show again once its box is closed.

ShowException does one thing at present: it builds the box text with ErrorBoxText and passes it to ShowErrorBox with title_ as the caption. It keeps no record of the boxes that are already open. Two calls with the same message therefore give two boxes, even when the second call comes while the first box is still waiting for OK.

That situation is realistic because ShowErrorBox comes back only after the operator presses OK. While it waits, it must handle messages, or the button could not work. The tool's windows take no input during that time, but a timer is not input and probably still fires. If the timer's handler fails, its error probably goes through HandleException and reaches ShowException again, inside the first call.

Take a handler that fails with "Insert refused" and then fails three more times before the operator reacts. Under the present lines there are four nested ShowErrorBox calls, so four identical boxes lie on top of each other and need four presses of OK. If nobody is at the screen, the number of boxes and the depth of the call stack grow with every failure.

With the new lines, the first call lists the text and opens the box. Each of the three later calls finds the text in the list, alerts the desktop and returns. The operator sees one box and presses OK once. The stack does not grow either, because a repeated call ends before it reaches ShowErrorBox.

The check belongs in ShowException rather than in HandleException, because ShowException can also be called directly with a message, and a repetition from there looks just the same on the screen. It also keeps the decision next to the only line that opens the box.

I compare the finished box text and not the raw message. ErrorBoxText appends a full stop when the last character sorts after ".", so "Insert refused" becomes "Insert refused.", while a message that already ends in a full stop stays as it is. Both produce the same box, so the second one tells the operator nothing new. The comparison of finished texts treats them as equal, and a comparison of raw messages would not.

A single flag meaning "a box is open" would be shorter, but it would also swallow a different error that occurs in the meantime, and nobody would ever see that one. Putting different errors in a queue until the first box closes would keep them, but it would change when their boxes appear and when their callers go on. A list of texts avoids both effects. For the sequence A, B, A with every box still open, the present lines open three boxes. The new lines open one for A and one for B, and only the second A is held back.

The list can work as a stack. A nested ShowErrorBox call has to return before the call around it can, so the newest text is always the first to go. ListedErrorBox adds its text in the constructor and takes the last one off in the destructor. The text also goes when ShowErrorBox ends with an exception, so a failed box cannot suppress later ones. If push_back itself fails, the object was never constructed, and its destructor does not run.

The text has to be listed before ShowErrorBox is called, not once the box is visible. ShowErrorBox lets the tool's windows paint before the box comes up, and a failure during that painting could arrive with the same text. With the text listed first, such a repetition ends in ShowException instead of starting another round of painting and failing.

I keep the list in a function-local static inside the unnamed namespace. A data member would need a change to the class declaration, which nothing else here calls for. One list for the process also fits the matter, because all boxes share one screen. No lock is needed as long as ShowException runs on the GUI thread, and widgets demand that anyway.

Holding back a box loses one useful effect: a new window attracts notice when the operator is working in another program. AlertForRepeat makes up for that with QApplication::alert, which does nothing for a window that is already active. It passes the active modal widget, which is the open box or whatever dialog lies over it. If there is none, the argument is null and Qt alerts all top-level windows, which is acceptable here.

HandleException must go on releasing the mouse before anything else, for repetitions too. A handler that fails during a drag may hold the mouse while the earlier box is waiting, and without the release the operator could not click that box's OK button. The code there already does this, so only its comment needs to mention the second case. The comment at the top of the source also gets a sentence on repeated errors.

Two limits remain, and I accept them. Messages that differ in a detail, such as a row number, count as different errors and still stack. A text also stays listed until its ShowErrorBox call returns, so if an outer box were closed by code while an inner one is still open, a repetition of the outer text would be held back for that short time. Callers see one difference: for a repetition, ShowException returns at once instead of waiting for OK.

A test should open a box through ShowException and, while it is up, call ShowException again with the same message. It should expect that the inner call returns and that no second box exists. It should then repeat this with "Insert refused." inside "Insert refused", and with a different message, which must get its own box. Finally, after OK, the same message must open a box again, which shows that the text has left the list.

@@ -2,7 +2,8 @@
  * Runs the message loop until the end flag is set, and frees the owned forms when the program
  * ends. Terminate() only posts an event; event() sets the flag once a loop delivers it, and Run()
  * tests the flag between messages. Errors that leave message handling end in HandleException(), so
- * the loop goes on. ShutDown() lets an error out to its caller, while the destructor swallows it.
+ * the loop goes on. An error that repeats while a box with its text is open gets no second box.
+ * ShutDown() lets an error out to its caller, while the destructor swallows it.
  */
 #include "Application.h"
 
@@ -19,6 +20,10 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 TApplication* Application = nullptr;
 
 namespace {
@@ -29,6 +34,48 @@
     // number.
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// Lists the text of an error box for as long as the box is open. The box handles messages while it
+// waits for OK, so a handler that keeps failing, such as a timer's, can raise the same error again
+// from inside it. Boxes nest and the newest returns first, so the list works as a stack.
+class ListedErrorBox {
+public:
+    explicit ListedErrorBox(const std::string& text)
+    {
+        Texts().push_back(text);
+    }
+
+    ~ListedErrorBox()
+    {
+        Texts().pop_back();
+    }
+
+    ListedErrorBox(const ListedErrorBox&) = delete;
+    ListedErrorBox& operator=(const ListedErrorBox&) = delete;
+
+    // Whether a box with that text is open, on top or below other boxes.
+    static bool Shows(const std::string& text) noexcept
+    {
+        const std::vector<std::string>& texts = Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+private:
+    // One list for the process, as all boxes share the screen; oldest first.
+    static std::vector<std::string>& Texts() noexcept
+    {
+        static std::vector<std::string> texts;
+        return texts;
+    }
+};
+
+// Stands in for the box that a repeated error does not get: the desktop marks the program when the
+// operator is working in another one. Qt does nothing for a window that is active already.
+void AlertForRepeat()
+{
+    // The open box, or a dialog over it; for null Qt alerts every top-level window.
+    QApplication::alert(QApplication::activeModalWidget());
 }
 
 }  // namespace
@@ -131,7 +178,7 @@
 void TApplication::HandleException(const std::exception_ptr& error) noexcept
 {
     // A handler that failed during a drag may still hold the mouse, which would keep clicks from
-    // the error box.
+    // the error box: the new one, or the one already open when this error only repeats it.
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
     const ErrorDescription description = DescribeError(error);
@@ -141,7 +188,15 @@
 
 void TApplication::ShowException(const std::string& message)
 {
-    ShowErrorBox(ErrorBoxText(message), title_);
+    // Compared as the operator reads it, so a full stop that the rule appends makes no difference.
+    const std::string text = ErrorBoxText(message);
+    if (ListedErrorBox::Shows(text)) {
+        AlertForRepeat();
+        return;
+    }
+    // Listed before the box comes up: the windows paint first, and that may repeat the error.
+    const ListedErrorBox listed(text);
+    ShowErrorBox(text, title_);
 }
 
 void TApplication::FormDestroyed(TForm* form) noexcept
